The sub9000 tests pack too much into two bodies. DefenderCounts covers counts, voids, honours, the taker's figures and a second hand without trumps, and TakerCounts mixes bouts with side suits, so a failing name says little about what broke. Report these subjects as separate tests, keep both existing names and keep every present check.

Some gaps matter too. The defender's heart count and held hearts and clubs, the taker's side-suit counts, and the counts after a second hand go unchecked. The long-suit table also lacks no-discard counterparts to its discard cases, and a queen-knight suit that comes first.

DefenderCounts lays out one hand for seat 2, calls sub9000 once, and then checks five different things in a row: the highest trump and the card counts, the voids, the seats stored in ro, da and ca, the figures that belong to the taker, and finally a second hand with neither trump nor Excuse. All of them report under the single name DefenderCounts, which describes only the first group. TakerCounts has the same shape on a smaller scale, because the bouts and trump honours share a body with the side-suit figures.

The checks themselves are sound, so the weakness is in how they report. If the void for diamonds went wrong, the runner would say that DefenderCounts failed, and the reader would have to open the output and match a line to a behaviour. With one test per subject, the name DefenderVoids already says where to look. Since EXPECT_EQ does not stop the body, separating the tests changes nothing about which checks run. It only changes the name they run under.

To separate them I need the same hand in several tests, and copying an eighteen-card list four times would be a poor trade. I therefore move each scene into a small function that builds an engine, lays the hand, calls sub9000 and returns the engine. defenseurEvalue does this for seat 2 and preneurEvalue does it for seat 3. The comment saying that pose must come before sub9000 stays with the two calls it describes, now inside the function.

A Google Test fixture is the obvious alternative. I prefer plain functions, because the tests can then stay in the Sub9000 suite under TEST, whereas TEST_F takes its suite name from the fixture class and cannot be mixed with TEST in one suite. Two scenes would also need either two fixture classes, and so two new suite names, or one fixture with a method per scene, which is these functions with extra wrapping.

Returning Moteur by value is safe. The state it inherits is a plain aggregate without pointers, so a copy, if one is made at all, is a complete engine. Most tests hold the result as const Moteur, which also documents that they only read what sub9000 left behind. Each scene is evaluated again for every test that uses it, which is one pass over eighteen cards and is not worth caching.

Both functions go in an unnamed namespace. Test sources are probably linked into one executable, and a global function with such a general name could collide with a helper in another test source. Reopening the namespace just before the taker's tests keeps each hand next to the tests that read it, so nobody has to scroll back to the top to see what seat 3 holds.

The second hand needs more care. Today it is laid on the same engine that has just evaluated the first hand, and its comment says that the highest trump must drop from 0 to -1. Starting that test from a fresh engine would lose the fact that a previous evaluation leaves no trace. So NoTrumpNoExcuse takes a modifiable engine from defenseurEvalue, asserts that max[2][2] is 0, and only then poses the second hand.

I use ASSERT_EQ for that first value because it is a precondition. If the starting value is not 0, the later -1 no longer shows a drop, and it is better to stop there. The final check on -1 is unchanged. After it I add the counts of the second hand: nb[1][2] and nb[2][2] are 9, while nb[3][2] and nb[5][2] are 0.

Those counts show what a leftover would look like. The first hand has five spades, four hearts, eight clubs and the Excuse. The second has nine spades and nine hearts. If counts from the first hand survived the second pose, nb[1][2] would read 14 instead of 9 and nb[5][2] would read 1 instead of 0. Under the present lines both mistakes would pass unnoticed, since only max[2][2] is checked after the second call.

The first hand also has gaps of its own. Its checks give nb for trumps, the Excuse, spades and diamonds, and clubs only through nbi, the cards held as dealt. Hearts are not counted at all. I add nb[2][2] as 4, for the 2, the 3, the queen and the knight, and nb[3][2] as 8. On the void side only spades are checked as a held suit, so I add 0 for hearts and clubs beside it, which would catch a void wrongly recorded for a suit the seat holds.

For the taker, nothing checks nb at present, although the figures on voids and lone kings depend on how the suits are divided. The hand has one spade, two hearts, five clubs and no diamond, so TakerSideSuits starts with 1, 2, 5 and 0 before coupprn. I leave the taker's trump count out on purpose: whether the Excuse counts there in the same way for a taker is something I would want to check in sub9000 first.

In the long-suit table, the case with a discarded card has spades 2 to 5, hearts 2 to 5 and one discarded heart, and it expects suit 2. Alone it does not show that the discard is what decides, because a rule that always favoured hearts would satisfy it too. I add the same hand with a discard count of 0, which should give suit 1, the first of two equal suits. With both entries, the same cards give 1 and 2, and only the discard differs between them.

The case for a 3-card suit gets the same treatment: three discarded hearts give 5 today, and the same cards with none discarded must also give 5. The other new entry puts the queen and knight in spades beside four small hearts. It expects suit 1 and a closing value of 0, because the chosen suit holds its queen. That guards against a queen-knight rule that only works when the strong suit comes second.

No engine code has to change, and every new expectation follows from the hands as laid, from the meaning of nb as cards held per suit and seat, or from the rules the existing cases already state. DefenderCounts and TakerCounts keep their names, so a filter on either still finds a test, though each now covers a narrower subject. A filter on the whole Sub9000 suite still covers every check that exists today.

@@ -6,7 +6,10 @@
 using namespace velmorin64;
 using namespace velmorin64::essai;
 
-TEST(Sub9000, DefenderCounts)
+namespace {
+
+// The engine once sub9000 has evaluated the defender's hand that several tests read.
+Moteur defenseurEvalue()
 {
     Moteur m{};
     // Seat 2 defends: the Excuse and no trump, 17 side cards.
@@ -15,6 +18,14 @@
           c(3, 5), c(3, 6), c(3, 7), c(3, 8), c(3, 9), c(3, 10), c(3, V), c(3, R)});
     // sub9000 works from the hand pose has just laid out, so the order of the two calls matters.
     m.sub9000();
+    return m;
+}
+
+}  // namespace
+
+TEST(Sub9000, DefenderCounts)
+{
+    const Moteur m = defenseurEvalue();
     // The first index is the seat that looks, the second the seat looked at. The Excuse without a
     // trump gives 0, not -1.
     EXPECT_EQ(m.max[2][2], 0);
@@ -22,12 +33,26 @@
     EXPECT_EQ(m.nb[5][2], 1);
     EXPECT_EQ(m.nb[1][2], 5);
     EXPECT_EQ(m.nbi[3][2], 8);
+    EXPECT_EQ(m.nb[2][2], 4);
+    EXPECT_EQ(m.nb[3][2], 8);
     EXPECT_EQ(m.nb[4][2], 0);
+}
+
+TEST(Sub9000, DefenderVoids)
+{
+    const Moteur m = defenseurEvalue();
     // Here the seat records its own voids; the Excuse does not count as a trump, so row 0 is void
     // too.
     EXPECT_EQ(m.cpe[2][2][0], 1);  // no trump
     EXPECT_EQ(m.cpe[2][2][4], 1);  // no diamond
     EXPECT_EQ(m.cpe[2][2][1], 0);
+    EXPECT_EQ(m.cpe[2][2][2], 0);
+    EXPECT_EQ(m.cpe[2][2][3], 0);
+}
+
+TEST(Sub9000, DefenderHonours)
+{
+    const Moteur m = defenseurEvalue();
     // ro, da and ca store the holder's seat number, not a flag: seat 2 has the kings of suits 1
     // and 3, hence 2 in both.
     EXPECT_EQ(m.ro[1], 2);
@@ -35,12 +60,23 @@
     EXPECT_EQ(m.da[2], 2);
     EXPECT_EQ(m.ca[2], 2);
     EXPECT_EQ(m.ro[2], 0);
+}
+
+TEST(Sub9000, DefenderLeavesTakerFigures)
+{
+    const Moteur m = defenseurEvalue();
     // A defender leaves the taker's figures alone.
     EXPECT_EQ(m.bout, 0);
     // Stays 0 although this defender holds the Excuse.
     EXPECT_EQ(m.xse, 0);
     EXPECT_EQ(m.nl, 0);
-
+}
+
+TEST(Sub9000, NoTrumpNoExcuse)
+{
+    // The second hand goes on the engine that has just evaluated the first, on purpose.
+    Moteur m = defenseurEvalue();
+    ASSERT_EQ(m.max[2][2], 0);
     // Nine cards in each of two suits, with neither trump nor Excuse: the highest trump must drop
     // from 0 to -1.
     pose(m, 2,
@@ -48,9 +84,17 @@
           c(2, 2), c(2, 3), c(2, 4), c(2, 5), c(2, 6), c(2, 7), c(2, 8), c(2, 9)});
     m.sub9000();
     EXPECT_EQ(m.max[2][2], -1);
-}
-
-TEST(Sub9000, TakerCounts)
+    // The counts are those of this hand alone: nothing of the first is left in them.
+    EXPECT_EQ(m.nb[1][2], 9);
+    EXPECT_EQ(m.nb[2][2], 9);
+    EXPECT_EQ(m.nb[3][2], 0);
+    EXPECT_EQ(m.nb[5][2], 0);
+}
+
+namespace {
+
+// The engine once sub9000 has evaluated the taker's hand that the next tests read.
+Moteur preneurEvalue()
 {
     Moteur m{};
     // The last argument makes seat 3 the taker; calls without it leave the taker in seat 1.
@@ -59,6 +103,14 @@
                     c(3, 4)}),
          3);
     m.sub9000();
+    return m;
+}
+
+}  // namespace
+
+TEST(Sub9000, TakerCounts)
+{
+    const Moteur m = preneurEvalue();
     // The Excuse, the Petit and the 21.
     EXPECT_EQ(m.bout, 3);
     EXPECT_EQ(m.xse, 1);
@@ -67,6 +119,16 @@
     EXPECT_EQ(m.ro[0], 3);  // the 21, 20 and 19 mark the trump row
     EXPECT_EQ(m.da[0], 3);
     EXPECT_EQ(m.ca[0], 3);
+}
+
+TEST(Sub9000, TakerSideSuits)
+{
+    const Moteur m = preneurEvalue();
+    // In nb the suit comes first and the seat second.
+    EXPECT_EQ(m.nb[1][3], 1);
+    EXPECT_EQ(m.nb[2][3], 2);
+    EXPECT_EQ(m.nb[3][3], 5);
+    EXPECT_EQ(m.nb[4][3], 0);
     EXPECT_EQ(m.coupprn, 1);  // diamonds
     EXPECT_EQ(m.coupprni, 1);
     // The spade king is alone in its suit, while the heart king has the 2 beside it and so gives 0
@@ -121,8 +183,16 @@
         {"a 4-card suit with a discarded card",
          completee({c(1, 2), c(1, 3), c(1, 4), c(1, 5), c(2, 5), c(2, 4), c(2, 2), c(2, 3)}), 1, 2,
          1},
+        {"the same two 4-card suits with nothing discarded: the first",
+         completee({c(1, 2), c(1, 3), c(1, 4), c(1, 5), c(2, 5), c(2, 4), c(2, 2), c(2, 3)}), 0, 1,
+         1},
+        {"a 4-card queen suit with its knight, as the first suit",
+         completee({c(1, D), c(1, C), c(1, 2), c(1, 3), c(2, 2), c(2, 3), c(2, 4), c(2, 5)}), 0, 1,
+         0},
         {"a 3-card suit never qualifies by its discard",
          completee({c(1, 2), c(1, 3), c(1, 4), c(2, 4), c(2, 2), c(2, 3), c(3, 2)}), 3, 5, 0},
+        {"the same 3-card suits with nothing discarded",
+         completee({c(1, 2), c(1, 3), c(1, 4), c(2, 4), c(2, 2), c(2, 3), c(3, 2)}), 0, 5, 0},
     };
     for (const Cas &x : cas) {
         Moteur m{};
